The pack tests stop at the moment a failed download offers "Download" again. On the pack page and the tools hub they check that the button is enabled, but they never press it, so a retry that does nothing would go unnoticed. Please extend the tests so that a second press is exercised. On the pack page, a server error and a corrupted archive should both end in an installed pack once the server sends the right bytes. On the hub, a second press should reach the server again. A failed download should also leave the built-in pack usable.

The last test on the pack page, `AFailedDownloadShowsItsTextAndDownloadAgain`, serves the vision pack with status 500, presses "Download", waits for the error text, and checks that the row's status is "error" and that "Download" is enabled. It ends there. An enabled button is only a promise: the checks would hold just as well if the second press did nothing, or if whatever the first attempt left behind broke the next one.

The hub has the same gap. Its test for a failed digest confirms one request to "/packs/vision.tflite", an enabled "Download" and a "Remove" button, and then finishes. Nothing there shows that a second press gets as far as the server.

The pack page test cannot simply be continued with its present data. It calls `visionPack("broken", 500)`, and that helper puts the SHA-256 of its `bytes` argument into the manifest entry. The entry therefore promises the digest of the text "broken". If the test later served a real archive with status 200, the digest would not match and the retry would fail for a reason of the test's own making.

The remedy is to describe the good archive from the start and let only the answer be bad. With `visionPack(pack, 500)`, where `pack` comes from `modelArchive()`, the manifest carries the right digest while the server refuses. Calling `serve` again on the same path replaces the earlier answer, as the fixture says, so the test can turn the server healthy without touching the manifest. `visionPack` needs no extra parameter for this, only a name for the path that the helper and the tests share.

A second kind of failure is worth covering on this page, because it happens later in the install: the download itself succeeds and the content is wrong. I serve the first half of the archive with status 200 under an entry whose digest belongs to the whole. For an archive of 400 bytes, the page receives 200 bytes and should show the checksum failure, and the retry then receives all 400 and should install. The declared `size_bytes` of 113573 plays no part in this, since the existing successful install already serves a small archive under that same figure.

The checksum text is already built in the hub test by passing an `AIPackError` through `formatPackDownloadError`. Since the pack page now expects the same text, I move that expression into a small function, `visionChecksumFailure`, which both tests use. Writing the message out as a literal would tie the tests to wording that the formatter owns.

The checks after a failure and after a retry are the same for both kinds of failure, so they become two fixture helpers. `expectVisionFailed` keeps every check the present test makes, including the comment on why it waits for "Download" before asking whether it is enabled. `expectRetryInstalls` serves the good bytes, presses the button, waits for "Installed", and then checks the row's status, the absence of "Download" and the single "Remove".

For the number of requests I compare with the count taken just before the second press and expect exactly one more. A fixed total of two would also assert how many times the client asks during a 500, which is a separate matter and which I have not checked. The relative count says what matters here: the retry really went to the server, and it went once.

I wait for "Installed" rather than for the "ready for offline use" message in the retry. The failure message from the first attempt may still be on screen, and how two messages follow one another is probably a matter for the message display, not for the install. The tile's state and the stored row are the lasting result, and the plain install test on this page already covers the message.

On the hub I keep the retry failing on purpose. The handler there returns 200000 bytes of 'w' against the digest of "other bytes", so the second press should produce a second request and then an enabled "Download" once more. Making it succeed would need an installable pack behind a ".tflite" address, and the pack page is the better place for that because its fixture can build a real archive. The wait asks for both the presence and the enabled state of "Download", since the button can still carry that label while it is busy.

The last case puts the built-in receipt pack beside the failing vision pack. After the 500, pressing "Enable" should record `receipt_ocr_v1` as "installed" while the vision pack's row stays "error" and its "Download" stays enabled. This guards against a failure that blocks the whole page, or an enable that overwrites the state of its neighbour. I wait on the row and on the disappearance of "Enable" together, so the test does not depend on which of the two comes first.

With the old data, the vision pack test goes from a 500 to the status "error" and stops. With the new data, the same 500 gives the same text and the same "error", and one further request takes the row to "installed". The existing checks all stay, and the hub's check for "Remove" still runs right after the first failure because the second press comes after it. Only test code changes, so if a retry case fails, the place to look is the pack manager or the tile.

@@ -20,6 +20,12 @@
 using testsupport::Reply;
 
 constexpr const char* kOffline = "You are offline. Connect to the internet so your farms can sync for AI Tools.";
+
+// What a page shows when the enhanced health scan's bytes fail their digest.
+std::string visionChecksumFailure() {
+  return formatPackDownloadError(
+      std::make_exception_ptr(AIPackError("Checksum mismatch for poultry_health_vision_v2")), "Health scan enhanced");
+}
 
 class AiToolsHub : public AiCacheTest {
  protected:
@@ -217,14 +223,19 @@
   // state says so, which may come before or after this press.
   app.tester.tapWhileBusy(app.tester.exists(byText("Download")) ? byText("Download") : byText("Downloading…"));
   released = true;
-  app.waitForText(formatPackDownloadError(
-      std::make_exception_ptr(AIPackError("Checksum mismatch for poultry_health_vision_v2")), "Health scan enhanced"));
+  app.waitForText(visionChecksumFailure());
   app.waitFor("Download");
   EXPECT_TRUE(app.tester.isEnabled(byText("Download")));
   EXPECT_FALSE(app.tester.exists(byText("Health scan enhanced ready for offline use")));
   EXPECT_EQ(app.server.requestsTo("GET", "/packs/vision.tflite").size(), 1u);
   // A failed pack can be removed with whatever it left behind.
   EXPECT_TRUE(app.tester.exists(byText("Remove")));
+
+  // A second press asks the server anew; the same wrong bytes fail again.
+  app.tester.tap(byText("Download"));
+  app.waitUntil([&] { return app.server.requestsTo("GET", "/packs/vision.tflite").size() >= 2; });
+  app.waitUntil([&] { return app.tester.exists(byText("Download")) && app.tester.isEnabled(byText("Download")); });
+  EXPECT_EQ(app.server.requestsTo("GET", "/packs/vision.tflite").size(), 2u);
 }
 
 TEST_F(AiToolsHub, InsightsReadOnlyTheCacheAndAFailingReadOffersRetry) {
@@ -271,15 +282,40 @@
     }));
     app.showRoutes(std::move(rows), "/packs");
   }
+  static constexpr const char* kVisionPath = "/packs/poultry_health_vision_v2.tar.bz2";
+  static constexpr const char* kVisionServerError =
+      "Health scan enhanced: GET /packs/poultry_health_vision_v2.tar.bz2: bad status 500 (Internal Server Error)";
+  // The manifest entry with the digest of `bytes`, served with `status`; a
+  // later `serve` of kVisionPath changes the answer but not the entry.
   json visionPack(const std::string& bytes, int status = 200) {
-    serve("/packs/poultry_health_vision_v2.tar.bz2", bytes, status);
+    serve(kVisionPath, bytes, status);
     return {{"pack_id", "poultry_health_vision_v2"},
             {"display_name", "Health scan enhanced"},
             {"description", "Looks at bird photos <b>closely</b>."},
             {"version", "1.0.0"},
-            {"download_url", url("/packs/poultry_health_vision_v2.tar.bz2")},
+            {"download_url", url(kVisionPath)},
             {"checksum_sha256", platform::sha256Hex(bytes)},
             {"size_bytes", 113'573}};
+  }
+  // Once the failure's text shows: the row records it, "Download" is back.
+  void expectVisionFailed() {
+    EXPECT_EQ(row("poultry_health_vision_v2")["status"], "error");
+    // The page reads the failed row back from the local store after the
+    // message shows; on a loaded machine that read can come a moment later.
+    app.waitFor("Download");
+    EXPECT_TRUE(app.tester.isEnabled(byText("Download")));
+    EXPECT_FALSE(app.tester.exists(byText("Health scan enhanced ready for offline use")));
+  }
+  // The server has the right `bytes` now: one more request installs the pack.
+  void expectRetryInstalls(const std::string& bytes) {
+    const std::size_t before = requestsTo(kVisionPath);
+    serve(kVisionPath, bytes);
+    app.tester.tap(byText("Download"));
+    app.waitFor("Installed");
+    EXPECT_EQ(requestsTo(kVisionPath), before + 1);
+    EXPECT_EQ(row("poultry_health_vision_v2")["status"], "installed");
+    EXPECT_FALSE(app.tester.exists(byText("Download")));
+    EXPECT_EQ(app.tester.count(byText("Remove")), 1);
   }
   json receiptPack() {
     return {{"pack_id", "receipt_ocr_v1"},
@@ -312,18 +348,42 @@
 }
 
 TEST_F(AiPackScreens, AFailedDownloadShowsItsTextAndDownloadAgain) {
-  app.server.onJson("GET", "/api/v1/ai/packs/manifest", {{"packs", {visionPack("broken", 500)}}});
+  const std::string pack = modelArchive();
+  app.server.onJson("GET", "/api/v1/ai/packs/manifest", {{"packs", {visionPack(pack, 500)}}});
   showPacks();
   app.waitForText("Download");
   app.tester.tap(byText("Download"));
-  app.waitForText(
-      "Health scan enhanced: GET /packs/poultry_health_vision_v2.tar.bz2: bad status 500 (Internal Server Error)");
+  app.waitForText(kVisionServerError);
+  expectVisionFailed();
+  expectRetryInstalls(pack);
+}
+
+// Half an archive arrives with status 200 and fails its digest.
+TEST_F(AiPackScreens, ACutArchiveFailsItsDigestAndTheWholeOneInstalls) {
+  const std::string pack = modelArchive();
+  app.server.onJson("GET", "/api/v1/ai/packs/manifest", {{"packs", {visionPack(pack)}}});
+  serve(kVisionPath, pack.substr(0, pack.size() / 2));
+  showPacks();
+  app.waitForText("Download");
+  app.tester.tap(byText("Download"));
+  app.waitForText(visionChecksumFailure());
+  expectVisionFailed();
+  expectRetryInstalls(pack);
+}
+
+TEST_F(AiPackScreens, AFailedDownloadLeavesTheBuiltInPackUsable) {
+  app.server.onJson("GET", "/api/v1/ai/packs/manifest", {{"packs", {visionPack("broken", 500), receiptPack()}}});
+  showPacks();
+  app.waitForText("Download");
+  app.tester.tap(byText("Download"));
+  app.waitForText(kVisionServerError);
+  expectVisionFailed();
+  app.tester.tap(byText("Enable"));
+  app.waitUntil([&] {
+    return row("receipt_ocr_v1")["status"] == "installed" && !app.tester.exists(byText("Enable"));
+  });
   EXPECT_EQ(row("poultry_health_vision_v2")["status"], "error");
-  // The page reads the failed row back from the local store after the
-  // message shows; on a loaded machine that read can come a moment later.
-  app.waitFor("Download");
   EXPECT_TRUE(app.tester.isEnabled(byText("Download")));
-  EXPECT_FALSE(app.tester.exists(byText("Health scan enhanced ready for offline use")));
 }
 
 }  // namespace
